A date field can hold a date written without separators, such as "20200315", for example after a paste. If the clerk then puts the cursor at the end and types a digit to correct the day, the whole text is taken for the year and the date is replaced by that one digit. Typing into such a text should change the year, month or day at the cursor and give the date its separators. Digits alone that are longer than a year but make no date in the field's mode should be left to the plain edit, so that nothing is lost.

The problem starts with how `Type` reads the text that is already in the field. `SplitSections` begins a new section only when it meets a character that is not an ASCII digit. A text of digits alone therefore comes back as one section, whatever its length. The function returns true for it, so the `if` that calls `Reset()` and hands the key to the plain edit does not apply. Nothing at that point compares the section's length with `kWidths`, where a year has four digits.

Take a field in `cmDays` mode with the separator '-', the text "20200315", the cursor at 8 and nothing selected. At present `sections` is {"20200315"} and `starts` is {0}, so the loop finds `at` = 0 and the run begins in the year. A typed '2' is the first digit of that run, so it replaces the section under the cursor. It passes the checks in `TypeDigit`, because one digit is shorter than the width and 2 is below the largest year. The field then holds "2", and the month and the day are gone.

The class is meant to take "20200101" as a whole date when it is typed into a blank field, so reading the same form when it is already there fits its job. I cut such a text at the widths in `kWidths`, which gives {"2020", "03", "15"} with starts 0, 4 and 6. For the same key at cursor 8 the loop now finds the day, and the field becomes "2020-03-2". A following '0' makes it "2020-03-20". The separators come from joining the sections, which `Type` already does after each accepted key.

I considered making `SplitSections` open a new section whenever the current one is full. That would be shorter, but it would also change how separated texts with an overlong section are read, for instance "2020-001-01". That is a different question, and I do not want to alter the answer here. The cut therefore applies only when `SplitSections` returns exactly one section and that section is longer than `kWidths[0]`. A text with any separator in it, or a year of up to four digits, is still read as it is now.

Not every run of digits is a date in this order. "15032020" would be cut into year 1503, month 20 and day 20, and a key typed into that would produce nonsense. After the cut I check each section against `LargestValue`, and a text that fails goes to the existing branch that calls `Reset()` and returns false. The plain edit then takes the key and the digits survive. "20200230" is refused in the same way, because February 2020 has 29 days.

The rule for a valid section already stands in `TypeDigit`: a full section must be above zero and at most `largest`, and a shorter one must only not exceed `largest`. I move this rule into a small helper, `FitsSection`, and use it in both places, so that typed digits and cut digits cannot follow different rules. The two present conditions reduce to `value <= largest` together with either a value above zero or fewer digits than the width. `TypeDigit` accepts and refuses the same digits as before, and the local `value` stays.

The number of sections matters too. In `cmMonths` mode there are two, so six digits fit and "202003" is cut into a year and a month. Eight digits do not fit there, and in `cmYears` mode any text longer than four digits does not fit. `CutSections` returns false when digits are left over. The caller notices this as a changed result: `Type` now returns false for these texts, where it used to replace them. Shorter texts are fine, since "2020031" in `cmDays` mode gives a day of "1".

Cut sections have one property that separated ones lack: the end of one is the start of the next. With the cursor at 4 in "20200315", both the year and the month match in the loop. For a digit the last match is right, because the digit would go in after the cursor, into the month. For a separator the first match is right, because a '-' typed there ends the year and should lead to the month, not to the day. I therefore leave the loop at the first match when the key is not a digit. In separated texts each position belongs to at most one section, so this makes no difference there.

A selection that reaches across a cut, such as 4 to 8 in "20200315", matches no section and still goes to the plain edit through the existing `at < 0` check. A refused digit leaves the field unchanged, so the text keeps its form without separators until a key is accepted.

Tests should pin down '2' and then '0' at the end of "20200315", giving "2020-03-2" and then "2020-03-20". They should also type '-' at cursor 4 and expect "2020-03-15" with the month selected. "15032020" and "20200230" should return false with the text intact, and so should "20200315" in `cmMonths` mode. A digit typed into the day of "2020-03-15" should still change only the day.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kWidths[] = {4, 2, 2};  // year, month, day
+
+// Whether the digits may stand in the section of that index, given its largest value: a full
+// section must be a real year, month or day; a shorter one only has to start one.
+bool FitsSection(const QString& digits, int index, int largest) {
+    const int value = digits.toInt();
+    return value <= largest && (value > 0 || digits.size() < kWidths[index]);
+}
 
 // The sections of a text of digits with single separators between them, and where each begins.
 // False for any other text (two separators in a row, a leading separator, letters after the end).
@@ -26,6 +33,21 @@
         }
     }
     return true;
+}
+
+// The sections of a date written without separators ("20200315"), cut at their widths, and where
+// each begins; the last one may be short. The text holds digits only. False when it has more
+// digits than the sections take.
+bool CutSections(const QString& digits, int most, QStringList& sections, QList<int>& starts) {
+    sections.clear();
+    starts.clear();
+    int at = 0;
+    for (int k = 0; k < most && at < digits.size(); ++k) {
+        sections.append(digits.mid(at, kWidths[k]));
+        starts.append(at);
+        at += kWidths[k];
+    }
+    return at >= digits.size();
 }
 
 }  // namespace
@@ -67,9 +89,7 @@
     if (next.size() > width) return false;
     const int value = next.toInt();
     const int largest = LargestValue(sections, section_);
-    // A full section must be a real year, month or day; a first digit only has to start one.
-    if (next.size() == width && (value == 0 || value > largest)) return false;
-    if (next.size() < width && value > largest) return false;
+    if (!FitsSection(next, section_, largest)) return false;
     sections[section_] = next;
     ++typed_;
     justAdvanced_ = false;
@@ -100,7 +120,15 @@
         typed_ = 0;
         justAdvanced_ = false;
     } else {
-        if (!SplitSections(field.text, most, sections, starts)) {
+        bool readable = SplitSections(field.text, most, sections, starts);
+        if (readable && sections.size() == 1 && sections[0].size() > kWidths[0]) {
+            // Digits alone, longer than a year: a date without separators, or no date at all
+            // ("15032020"), which the plain edit takes.
+            readable = CutSections(field.text, most, sections, starts);
+            for (int k = 0; readable && k < sections.size(); ++k)
+                readable = FitsSection(sections[k], k, LargestValue(sections, k));
+        }
+        if (!readable) {
             Reset();
             return false;
         }
@@ -108,8 +136,13 @@
             const int from = hasSelection ? field.selStart : field.cursor;
             const int to = hasSelection ? field.selStart + field.selLength : field.cursor;
             int at = -1;
-            for (int k = 0; k < sections.size(); ++k)
-                if (from >= starts[k] && to <= starts[k] + sections[k].size()) at = k;
+            for (int k = 0; k < sections.size(); ++k) {
+                if (from < starts[k] || to > starts[k] + sections[k].size()) continue;
+                at = k;
+                // Without separators one section ends where the next begins: a digit typed there
+                // goes into the later section, a separator ends the earlier one.
+                if (!digit) break;
+            }
             if (at < 0) return false;  // a selection across sections: the plain edit takes it
             section_ = at;
             typed_ = 0;
